Data holding malformed UTF-8 is still taken for text when it contains overlong three- or four-byte forms, encoded surrogates, or sequences beyond U+10FFFF. Such bytes should count as not being text, so that listings and the name search don't treat unknown data as text.

The check in `looksLikeText` gets a sequence's length from its lead byte and then asks only that each following byte has 10 as its top two bits. The lead ranges already refuse part of what UTF-8 forbids: two-byte leads start at 0xC2, which excludes overlong ASCII, and four-byte leads stop at 0xF4. Four leads inside the accepted ranges, however, are valid only with some second bytes. After 0xE0 or 0xF0 a low second byte gives an overlong form, after 0xED a high one gives a surrogate, and after 0xF4 a high one passes U+10FFFF.

For example, ED A0 80 encodes the surrogate U+D800. The lead gives length 3, and both A0 and 80 pass the mask 0xC0, so the loop accepts the sequence today. F4 90 80 80 would be U+110000 and gets through in the same way. With the second byte tested against its lead, A0 after ED and 90 after F4 both make the function return false. An unknown kind is shown as "data" and is neutral towards any file extension, which is a more honest answer for such bytes than a text type that can contradict a name.

I could decode each code point and compare it with the limits, but that needs shifting and a minimum per length, while the rule depends only on the lead and the second byte. Narrowing the lead ranges would be wrong, because all four leads also begin valid characters. A small predicate beside `sequenceLength`, used when `k` is 1, keeps the existing loop. The comment on 0xF4 should also say that the lead alone doesn't guarantee the upper limit.

The bounds check stays ahead of the new test, so a head that ends right after a lead is still accepted if the file goes on and refused if it doesn't. If the cut comes after a bad second byte, as in E0 80, the data is now refused, since no later byte could repair it. Tests should pin both sides of each limit: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF remain acceptable, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 do not. One visible consequence is that text whose writer stores surrogate pairs as two three-byte sequences no longer counts as text, which is right because that is not UTF-8.

@@ -250,9 +250,22 @@
     // of ASCII.
     if (byte >= 0xC2 && byte <= 0xDF) return 2;
     if (byte >= 0xE0 && byte <= 0xEF) return 3;
-    // 0xF4 leads the last code points, up to U+10FFFF; a higher byte would go beyond Unicode.
+    // 0xF4 leads the last code points, up to U+10FFFF, but only with a second byte that
+    // secondByteFits accepts; a higher lead would always go beyond Unicode.
     if (byte >= 0xF0 && byte <= 0xF4) return 4;
     return 0;
+}
+
+// Four leads allow only part of the range 0x80 to 0xBF as their second byte. Expects a second byte
+// already known to lie in that range.
+bool secondByteFits(std::uint8_t lead, std::uint8_t second) {
+    // Lower values would be overlong forms of what two or three bytes can hold.
+    if (lead == 0xE0) return second >= 0xA0;
+    if (lead == 0xF0) return second >= 0x90;
+    // ED A0 80 would be U+D800, the first surrogate, and F4 90 80 80 would be U+110000.
+    if (lead == 0xED) return second < 0xA0;
+    if (lead == 0xF4) return second < 0x90;
+    return true;
 }
 
 // Printable UTF-8 with the usual white space; a sequence cut off at the end
@@ -276,6 +289,7 @@
             // of reach: the text is accepted if the file goes on, and refused if it ends there.
             if (i + k >= head.size()) return !wholeFile;
             if ((head[i + k] & 0xC0) != 0x80) return false;
+            if (k == 1 && !secondByteFits(byte, head[i + k])) return false;
         }
         i += length;
     }
